Photos taken with the camera turned get thumbnails lying on their side, because the orientation recorded in the image file is ignored. Thumbnails should honour that orientation, so a portrait photo looks the same in its preview as in an image viewer.

`imageThumbnails` decodes the picture with the `QImage(path)` constructor. That constructor returns the pixels in the order they are stored and does not apply an orientation tag. Cameras and phones commonly store a portrait photo as landscape pixels plus an EXIF tag telling the viewer to rotate it. The thumbnails are JPEGs newly encoded from the decoded pixels, and a `QImage` does not carry the tag along, so whoever displays the thumbnail cannot correct it later. The rotation has to happen here.

Qt already covers this with `QImageReader::setAutoTransform(true)`, which is off by default. I put the decoding into a small helper, `uprightImage`, and let `imageThumbnails` call it. Reading `transformation()` and rotating by hand would mean handling the mirrored orientations myself, for no benefit. Rotating after the shrink would touch fewer pixels, but it would have to be done once for each size. Turning the decoded image once serves both thumbnails, and the work already runs on a worker, so the extra full-size pass does not hold up the interface thread.

Take a JPEG stored as 4000x3000 with orientation 6, which means a quarter turn clockwise for display. Today `image` is 4000x3000, and with a longest side of 128 the standard thumbnail comes out as 128x96, lying on its side. With the helper, `image` is 3000x4000 and the thumbnail is an upright 96x128. A 400x200 picture without a tag decodes to 400x200 both ways, so its thumbnail does not change.

A file that cannot be decoded still yields a null image from `read()`, so the `isNull()` check and its log message keep working. A video frame passes through the same function; ffmpeg normally rotates frames itself and should leave no tag behind, so I expect no second rotation, though that is worth checking with a rotated clip. Thumbnails already stored stay as they are, since only missing ones get made. A test should use a small non-square JPEG with orientation 6 and check that width and height are swapped in both sizes, and that an untagged copy keeps its proportions.

@@ -9,6 +9,7 @@
 #include <QCoro/QCoroProcess>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QUuid>
 
@@ -98,10 +99,20 @@
     return std::nullopt;
 }
 
+// The image turned and mirrored the way its file asks to be shown; null when it cannot be read.
+// The thumbnails are encoded afresh without the orientation tag of the source, so the turn has to
+// be in their pixels: a photo stored as 4000x3000 with a quarter turn comes back as 3000x4000.
+QImage uprightImage(const QString& path) {
+    QImageReader reader(path);
+    // Off by default, and the QImage constructor that takes a path leaves it off.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // The image is decoded once for both sizes; on a worker, as decoding a large photo
 // takes far longer than a turn of the interface thread may.
 MediaFileManager::Thumbnails imageThumbnails(const QString& path, bool standard, bool high) {
-    const QImage image(path);
+    const QImage image = uprightImage(path);
     if (image.isNull()) {
         AppLog::error(QStringLiteral("Error creating thumbnail: the image cannot be read"));
         return {};
